The entrance and exit of the "OR" badge in the head-to-head poll each spell out the same shrink about the centre twice, once for the background and once for the label, and the exit works out its own centre point as well. Have that shrinking described in a single place, so the two parts and the two animations cannot drift apart. Frames, alphas and timing must stay exactly as they are.

The "OR" badge consists of two views, optionsOrBackground_ and optionsOrLabel_, and both animations treat them alike. showOR gives each one a frame from centredSquare with a quarter of its width as the side, then an alpha of 0.1. hideOR gives each one a zero-size frame at midX and midY, then an alpha of 0. That makes four copies of one operation: put a view in a small square about the centre of a frame, at a given alpha. hideOR also bypasses centredSquare, although a point at the centre is simply that square with side 0. Anyone who adjusts how the badge shrinks has to find all four copies.

I want one file-local function next to centredSquare that takes the view, the frame, the side and the alpha, and sets the frame before the alpha as every copy does today. It can take a platform::ui::View reference, because the label is a view too and the function needs only setFrame and setAlpha. A member function would need a declaration in the header, which is more than this needs. I leave the end state inside showOR's animatePoll block alone, since it restores saved frames and shrinks nothing.

The tempting shorter form would let the function read view.frame() itself, but that could change showOR. There, badge and label are both read before either view changes. If the label's frame follows the background's through autoresizing, a read after the background has shrunk would give a different label frame. I have not checked how the two views are nested, so the caller passes the frame. hideOR reads the label's frame only after the background has changed, and passing optionsOrLabel_->frame() in the second statement keeps that order too.

Take a badge at (10, 20, 40, 40). On entry, showOR starts it at (25, 35, 10, 10) with alpha 0.1, and the shared function gives the same values from side 10. On exit, the present lines give (30, 40, 0, 0) with alpha 0. With side 0, centredSquare computes 10 + (40 - 0) / 2 and 20 + (40 - 0) / 2, which is again (30, 40, 0, 0). A frame that is not square also agrees: a label at (0, 0, 30, 20) ends at (15, 10, 0, 0) either way, because centredSquare uses the width and the height separately.

The separate null checks in hideOR have to stay, so that a missing background does not stop the label from shrinking, or the reverse. Both calls also have to stay inside the animatePoll block, otherwise the changes would no longer animate. Nothing should differ for a caller, so existing tests should pass unchanged. A test worth having pins the start and end frames and alphas of both views, with a non-square label frame among the inputs, since that is where a mistake in the centre would show.

@@ -39,6 +39,13 @@
   // Uses both width and height, so a non-square frame still gives a centred square. For example,
   // (10, 20, 40, 40) with side 10 gives (25, 35, 10, 10).
   return Rect(frame.minX() + (frame.width() - side) / 2, frame.minY() + (frame.height() - side) / 2, side, side);
+}
+
+// Puts `view` at `alpha` in a square of `side` about the centre of `frame`; side 0 gives a point.
+// The caller reads `frame`, because changing one part of the badge may move the other.
+void shrinkAboutCentre(platform::ui::View& view, const Rect& frame, double side, double alpha) {
+  view.setFrame(centredSquare(frame, side));
+  view.setAlpha(alpha);
 }
 
 }  // namespace
@@ -129,10 +136,8 @@
   // Model frames are the end frames of running animations, so a second call ends where the first does.
   const Rect badge = optionsOrBackground_->frame();
   const Rect label = optionsOrLabel_->frame();
-  optionsOrBackground_->setFrame(centredSquare(badge, badge.width() / 4));
-  optionsOrBackground_->setAlpha(0.1);
-  optionsOrLabel_->setFrame(centredSquare(label, label.width() / 4));
-  optionsOrLabel_->setAlpha(0.1);
+  shrinkAboutCentre(*optionsOrBackground_, badge, badge.width() / 4, 0.1);
+  shrinkAboutCentre(*optionsOrLabel_, label, label.width() / 4, 0.1);
   animatePoll(openVoteChoicesAnimationDuration, [this, badge, label] {
     optionsOrBackground_->setFrame(badge);
     optionsOrBackground_->setAlpha(1.0);
@@ -148,17 +153,9 @@
   const double share1 = chosenFirst ? 1.5 : 0.5;
   const double share2 = chosenFirst ? 0.5 : 1.5;
   animatePoll(openVoteChoicesAnimationDuration, [this, share1, share2] {
-    if (optionsOrBackground_) {
-      const Rect badge = optionsOrBackground_->frame();
-      // The badge shrinks to a zero-size point at its own centre.
-      optionsOrBackground_->setFrame(Rect(badge.midX(), badge.midY(), 0, 0));
-      optionsOrBackground_->setAlpha(0);
-    }
-    if (optionsOrLabel_) {
-      const Rect label = optionsOrLabel_->frame();
-      optionsOrLabel_->setFrame(Rect(label.midX(), label.midY(), 0, 0));
-      optionsOrLabel_->setAlpha(0);
-    }
+    // Each part of the badge shrinks to a zero-size point at its own centre.
+    if (optionsOrBackground_) shrinkAboutCentre(*optionsOrBackground_, optionsOrBackground_->frame(), 0, 0);
+    if (optionsOrLabel_) shrinkAboutCentre(*optionsOrLabel_, optionsOrLabel_->frame(), 0, 0);
     // Without option1_ the widths stay as they are. Option 1 is pinned to x = 0 and option 2
     // starts where option 1 ends.
     if (!option1_) return;
